The surface state tests miss some of the leaks they exist to catch. The state-restore test starts with the angle at its default of 0, accepts any change of the current position from any call, and leaves out several of the surface's own text and shape calls. The page-started handler test checks only font size, bold and pen afterwards. A call or handler that spoils the state for the next drawing could therefore pass. Make both tests notice such leaks, while still allowing the position changes that the surface documents.

The restore test says that every state value is set away from its default, so that a call which resets one is caught. That is not true of the angle: the setup calls `SetAngle(0)`, and `SurfaceState` starts with an angle of 0. The current x and y are not set before the call either. After the call, `before.x` and `before.y` are overwritten with the values from `after`, whichever call ran. The comparison therefore cannot see a lost angle or an unwanted move.

Take a drawing call that finishes by setting the angle to 0 instead of putting the old one back. At present `before.angle` is 0 and `after.angle` is 0, so the test passes. With a starting angle of 15 the comparison is 15 against 0, and it fails. In the same way, if a line moved the current y to 1, the present code would copy that 1 into `before` and pass. With a start at x 4 and y 5, and no copying for lines, 5 against 1 fails.

The position cannot simply be compared for every call, because some calls are meant to move it. The surface documents that `Paragraph` leaves the current y on the line below its text, `PageText` is a paragraph too, and `DrawTable` leaves the current y below the table. `Text` is documented to leave the position alone, and the general rule is that the position moves only where a call says so. I therefore name the three moving calls in a short list, `moving`, and copy the position only for those. A flag on each entry of the call table would also work, but it would touch every entry to express three exceptions. A misspelt name in the list does not hide anything, because that call would then be compared strictly and fail.

For the moving calls I also want proof that they move, so the test expects a y different from the starting 5. It must not ask for a larger y: the `Paragraph` entry draws at y 1, not at the current y. Its two lines at 16 points have a pitch of 416 twips each, so it ends near 2.47 cm, which is above 5. The x of these three calls stays tolerated as it is today, since their documentation speaks only about y.

The call table has `Text` but not `TextTw`, and the surface's own `Line`, `LineTw`, `Rect`, `RectTw`, `PolygonTw` and `Circle` belong in it as well. They draw with the current pen and brush, and a caller that sets a pen once and draws several shapes relies on them leaving it alone. The polygon points come from `ParsePolygonPoints`, which already yields twips, the unit that `PolygonTw` takes.

The handler test has a similar gap. The handler sets a face name, size, bold and a pen, yet the checks at the end look at size, bold and pen only, so a face name that stayed behind would go unnoticed. The surface promises that everything except the current y is put back when the handler returns. If the handler left the alignment at `Right`, the present checks would still pass, and every later body text would start its full width too far to the left.

I let the handler also change the brush, text colour, alignment, angle, left margin and table rules, after it has drawn its block so that the block itself is unaffected. Afterwards the whole state is compared with a default `SurfaceState` whose y is 2.5, the value the handler leaves on each page. The surface is used with its defaults in this test, so a default state is the right expectation. The existing single-field checks stay, because they name the field that is wrong, while the whole comparison only says that something differs.

These expectations rest on the documented behaviour of the surface, not on its implementation, so the test program still has to be run to confirm them. The places most worth watching are probably `DrawTable` with a non-zero angle and the left margin after the handler. If either fails, the surface breaks its own contract, and the expectation should not be loosened to fit.

@@ -103,6 +103,13 @@
       {"PageMeasureA", [](PageSurface& s) { PageMeasureA(s); }},
       {"Paragraph", [](PageSurface& s) { s.Paragraph(0, 1, QStringLiteral("a\rb"), 16); }},
       {"Text", [](PageSurface& s) { s.Text(0, 1, QStringLiteral("a"), 16, 45); }},
+      {"TextTw", [](PageSurface& s) { s.TextTw(100, 100, QStringLiteral("a"), 16, 45); }},
+      {"Line", [](PageSurface& s) { s.Line(0, 0, 1, 1); }},
+      {"LineTw", [](PageSurface& s) { s.LineTw(QPointF(0, 0), QPointF(100, 100)); }},
+      {"Rect", [](PageSurface& s) { s.Rect(0, 0, 2, 1); }},
+      {"RectTw", [](PageSurface& s) { s.RectTw(QRectF(0, 0, 200, 100)); }},
+      {"PolygonTw", [](PageSurface& s) { s.PolygonTw(ParsePolygonPoints(QStringLiteral("0 0 100 0 100 100"))); }},
+      {"Circle", [](PageSurface& s) { s.Circle(3, 3, 1); }},
       {"MeasureText", [](PageSurface& s) { s.MeasureText(QStringLiteral("軸組\r軸")); }},
       {"Picture", [&](PageSurface& s) { s.Picture(picture, 1, 1, QStringLiteral("3.0cm"), QStringLiteral("100%")); }},
       {"DrawTable",
@@ -113,6 +120,9 @@
          DrawTable(s, t);
        }},
   };
+  // Paragraphs and tables leave the current y below what they drew. The other calls must leave the
+  // current position alone.
+  const QStringList moving = {QStringLiteral("PageText"), QStringLiteral("Paragraph"), QStringLiteral("DrawTable")};
   for (const auto& [name, call] : calls) {
     PageSurface s;
     s.BeginDocument();
@@ -123,16 +133,21 @@
     s.SetBrush(BrushSpec{Qt::CrossPattern, Qt::yellow});
     s.SetTextAlign(TextAlign::Centre);
     s.SetTextColor(Qt::darkGreen);
-    s.SetAngle(0);
+    s.SetAngle(15);
+    s.SetCurrentX(4);
+    s.SetCurrentY(5);
     s.SetLeftMargin(3.0);
     s.SetTableRules(false);
     SurfaceState before = s.State();
     call(s);
     SurfaceState after = s.State();
-    // Only the current position may change, so it is copied over before the whole state is
-    // compared.
-    before.x = after.x;
-    before.y = after.y;
+    // Where the call moves the current position, the new one is copied over before the whole state
+    // is compared. The y may also go up, because paragraphs are drawn at a y of their own.
+    if (moving.contains(QString::fromUtf8(name))) {
+      EXPECT_NE(after.y, before.y) << name;
+      before.x = after.x;
+      before.y = after.y;
+    }
     EXPECT_TRUE(before == after) << name;
   }
 }
@@ -325,6 +340,13 @@
     p.SetFont(QStringLiteral("ＭＳ Ｐ明朝"), 8, true);
     p.SetPen(PenSpec{Qt::DotLine, 3, Qt::red});
     p.Text(0, 0.5, QStringLiteral("block"));
+    // Changed after the block is drawn, so these can only show if they leak out of the handler.
+    p.SetBrush(BrushSpec{Qt::CrossPattern, Qt::yellow});
+    p.SetTextColor(Qt::darkGreen);
+    p.SetTextAlign(TextAlign::Right);
+    p.SetAngle(15);
+    p.SetLeftMargin(3.0);
+    p.SetTableRules(false);
     p.SetCurrentY(2.5);
   });
   s.BeginDocument();
@@ -339,6 +361,11 @@
   EXPECT_EQ(s.State().fontSize, 11);  // the handler's font and pen are put back
   EXPECT_FALSE(s.State().bold);
   EXPECT_EQ(s.State().pen, PenSpec{});
+  // So is everything else it changed, the face name included: only the current y it left differs
+  // from the default state.
+  SurfaceState expected;
+  expected.y = 2.5;
+  EXPECT_TRUE(s.State() == expected);
   // The handler's text comes before the body text on the first page.
   EXPECT_EQ(s.Document().Texts(0), (QStringList{QStringLiteral("block"), QStringLiteral("body")}));
   EXPECT_EQ(s.PageCount(), 3);
